The animation benchmarks measure one workload: 50 animators whose roles have 60 bones and 60 blendshape curves. The result doesn't show whether the step's cost comes from the number of animators, the skeleton or the face, or how it grows with each. The bone count also can't be changed freely, because it must stay a multiple of ten. Please add a BM_AnimatorScaling benchmark for one-state playback that varies animator, bone and blendshape counts one at a time, including a bone count that isn't a multiple of ten. The existing benchmarks must keep their names, workloads, labels and counters so that earlier results stay comparable.

The role's size is currently a set of compile-time constants. kBones and kShapes are both 60 and kAnimators is 50, and RoleClip, BuildRole and BM_Animators read them directly. The only argument BM_Animators takes from the library is range(0), which chooses between one state and a cross-fade. So every run times the same crowd, and the curves/frame counter can only be 15000 or 30000.

That gives one total with no way to split it. If a change to the animator makes the step slower, the total can't say whether the cost is per animator, per bone or per blendshape curve. Those costs probably differ a lot: a rotation curve ends up in a Transform, while a weight curve goes through a binding to SkinnedMeshRenderer. To separate them I need rows that differ in exactly one of the three counts.

The comment on kBones names a second obstacle. BuildRole loops over kBones / 10 full chains, while RoleClip writes curves for every bone below kBones. With 65, the integer division still gives six chains, so objects b0 to b59 exist, yet the clip has curves for b60 to b64. Those curves would have no target, and the counter would still include them. Once the size is something a benchmark row picks, a rule kept only in a comment is too easy to break, so the builder has to handle any count.

I put the two per-role numbers in a small struct, RoleSize, whose defaults are 60 and 60, and pass it to RoleClip, BuildRole and RoleController. The struct also has a curves() member that returns bones * 4 + shapes, so the formula for the counter sits next to the numbers it depends on. The animator count stays outside the struct, because it describes the crowd and not a role, and kAnimators remains for the two benchmarks that use 50.

I considered turning the functions into templates on the counts, which would keep everything constexpr. That would need a separate instantiation per row and would gain nothing, since building the roles and clips happens before the timed loop. I also considered mutable globals that a benchmark sets before building, but then one row's size could leak into the next. Plain parameters make each row depend only on its own arguments.

For the hierarchy, BuildRole now steps first through 0, 10, 20 and so on by kChainLength, and ends each chain at std::min(first + kChainLength, size.bones). With 25 bones that gives b0 to b9, b10 to b19 and b20 to b24, so the last chain has five bones. With 60 bones it gives the same six chains of ten as the present loops, with the same names, the same parents and the same creation order.

BonePath has to agree with that. It now starts at bone - bone % kChainLength and walks up to the bone itself. Bone 23 starts at 20 and gives b20/b21/b22/b23, which is what chain 2 and depth 3 give today. Bone 24, the last one in a 25-bone role, gives b20/b21/b22/b23/b24, and each of those objects exists. Using kChainLength in both functions means a different chain length can't make the paths and the objects disagree.

The head mesh needs the most care. In builds with ENGINE_ANIM_WITH_GFX it is a function-local static, initialised once by a lambda that adds kShapes shapes. If I only replaced kShapes with the role's count, the first role built in the process would fix the mesh for all later ones. A row with 240 shapes running after a 60-shape benchmark would get a mesh that ends at s59, and the clip's curves for s60 to s239 would find no shape. The row would then report far more curves than it could apply.

So the static becomes a map from shape count to mesh. Each count gets its own mesh the first time a role asks for it, and all roles of that count share it, as all roles share the single mesh today. A fresh mesh per role would also be correct, but it would repeat the shape setup for every animator and use memory that the present benchmark doesn't. A count of zero is harmless: the mesh has its one vertex and no shapes, and the clip adds no curves for H.

The timed part moves into RunAnimators, which takes the number of animators, the size and whether to cross-fade. BM_Animators and the new benchmark both call it, so they measure the same code: the same first Evaluate that binds the clips, the same 1/30 s step and the same loop over the animators. A copied body would be shorter to write, but the two could drift apart, and then a scaling row couldn't be compared with the existing figures. Player::Shutdown still runs at the end of each call, so the next row starts from an empty scene.

BM_Animators keeps Arg(0) and Arg(1), its microsecond unit and its two labels, so its reported names don't change. Its counter is now count * size.curves() * (crossFade ? 2 : 1). For the defaults that is 50 * 300, so 15000 for one state and 30000 during a cross-fade, exactly as now. BM_AnimatorFrame passes a default RoleSize and still builds kAnimators roles before its untimed first frame.

BM_AnimatorScaling takes three arguments, named animators, bones and shapes in the output so that a row can be read without the source. Each row departs from 50/60/60 in one value. The crowd rows use 1 and 200 animators, which are 300 and 60000 curves a frame. The bone rows use 25 and 120, which are 8000 and 27000. The shape rows use 0 and 240, which are 12000 and 24000. I don't repeat the 50/60/60 point, because BM_Animators/0 already measures it.

I considered a full product of all the values, but it would mostly add rows that change two or three things at once, which is what makes a cost hard to attribute. I also leave cross-fading out of the scaling rows. A fade doubles the curve count and adds blending, and BM_Animators/1 already shows that at the reference size. The fade's 1000 seconds also last only 30000 steps, which a single-animator row could probably exceed, so its later iterations might no longer blend two states.

To check it, I'd pin the curves/frame values above, with BM_Animators still at 15000 and 30000. I'd also look up the object at BonePath(24) from the root of a 25-bone role with Transform::Find and expect it to exist. In a graphics build, a role with 240 shapes built after one with 60 should report a blendShapeCount of 240. I don't want checks on the times themselves, since they depend on the machine.

@@ -1,7 +1,10 @@
-// The animation step: curve evaluation, and 50 role-sized animators (60
-// bones and 60 blendshape curves each) evaluated for one frame.
+// The animation step: curve evaluation, 50 role-sized animators (60 bones
+// and 60 blendshape curves each) evaluated for one frame, and the same step
+// with other numbers of animators, bones and blendshapes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +22,17 @@
 
 using namespace engine;
 
-// Must stay a multiple of ten. BuildRole creates kBones / 10 full chains, while RoleClip names
-// every bone up to kBones, so 65 would give curves for five bones that do not exist.
-constexpr int kBones = 60;
-constexpr int kShapes = 60;
+// What one role carries. The defaults are the usual role; BM_AnimatorScaling passes others.
+struct RoleSize {
+    int bones = 60;
+    int shapes = 60;
+    // Curves in one clip: four rotation components a bone and one weight a shape.
+    int curves() const { return bones * 4 + shapes; }
+};
+
+// Bones hang below the root in chains of this length. The last chain is shorter when the bone
+// count is no multiple of it.
+constexpr int kChainLength = 10;
 constexpr int kAnimators = 50;
 constexpr int kKeys = 31;  // one second at 30 keys a second
 
@@ -56,39 +66,39 @@
 // "b20".
 std::string BonePath(int bone) {
     std::string path;
-    // Six chains of ten bones under the root.
-    int chain = bone / 10, depth = bone % 10;
-    for (int d = 0; d <= depth; ++d) {
+    // The walk starts at the first bone of the chain, which is a child of the root.
+    for (int b = bone - bone % kChainLength; b <= bone; ++b) {
         if (!path.empty()) path += '/';
-        path += Name("b", chain * 10 + d);
+        path += Name("b", b);
     }
     return path;
 }
 
-std::shared_ptr<AnimationClip> RoleClip(const std::string& name, float phase) {
+std::shared_ptr<AnimationClip> RoleClip(const std::string& name, float phase, const RoleSize& size) {
     auto clip = std::make_shared<AnimationClip>(name);
     clip->setWrapMode(WrapMode::Loop);
     const char* axes[4] = {"localRotation.x", "localRotation.y", "localRotation.z", "localRotation.w"};
-    // Four curves for each of 60 bones make 240. The phase shifts with bone and component, so the
-    // curves do not all carry the same values.
-    for (int b = 0; b < kBones; ++b)
+    // Four curves for each bone. The phase shifts with bone and component, so the curves do not
+    // all carry the same values.
+    for (int b = 0; b < size.bones; ++b)
         for (int a = 0; a < 4; ++a)
             clip->SetCurve(BonePath(b), "Transform", axes[a], Wave(a == 3 ? 0.2f : 0.5f, phase + b * 0.1f + a));
     // "H" is the head object from BuildRole, and the part after "blendShape." has to equal a shape
-    // name of its mesh, "s0" to "s59".
-    for (int s = 0; s < kShapes; ++s)
+    // name of its mesh, "s0" to "s59" for 60 shapes.
+    for (int s = 0; s < size.shapes; ++s)
         clip->SetCurve("H", "SkinnedMeshRenderer", Name("blendShape.s", s), Wave(50.f, phase + s * 0.2f));
     return clip;
 }
 
-GameObject* BuildRole(const std::shared_ptr<AnimatorController>& controller) {
+GameObject* BuildRole(const std::shared_ptr<AnimatorController>& controller, const RoleSize& size) {
     auto* root = GameObject::Create("role");
-    for (int chain = 0; chain < kBones / 10; ++chain) {
+    for (int first = 0; first < size.bones; first += kChainLength) {
         Transform* parent = root->transform();
-        // The parent moves down with each step, so the ten bones hang below one another instead of
-        // side by side.
-        for (int d = 0; d < 10; ++d) {
-            auto* bone = GameObject::Create(Name("b", chain * 10 + d));
+        int end = std::min(first + kChainLength, size.bones);
+        // The parent moves down with each step, so the bones of a chain hang below one another
+        // instead of side by side.
+        for (int b = first; b < end; ++b) {
+            auto* bone = GameObject::Create(Name("b", b));
             bone->transform()->SetParent(parent, false);
             parent = bone->transform();
         }
@@ -96,14 +106,15 @@
     auto* head = GameObject::Create("H");
     head->transform()->SetParent(root->transform(), false);
 #if defined(ENGINE_ANIM_WITH_GFX)
-    // Made on the first call and shared by every role built later. One vertex with zero offsets
-    // keeps the mesh itself tiny while still offering the 60 shape names.
-    static std::shared_ptr<Mesh> mesh = [] {
-        auto m = std::make_shared<Mesh>("head");
-        m->setVertices({{0, 0, 0}});
-        for (int s = 0; s < kShapes; ++s) m->AddBlendShapeFrame(Name("s", s), 100, {{0, 0, 0}});
-        return m;
-    }();
+    // One mesh for each shape count, made for the first role that needs it and shared by the later
+    // ones. One vertex with zero offsets keeps it tiny while still offering every shape name.
+    static std::map<int, std::shared_ptr<Mesh>> meshes;
+    std::shared_ptr<Mesh>& mesh = meshes[size.shapes];
+    if (!mesh) {
+        mesh = std::make_shared<Mesh>("head");
+        mesh->setVertices({{0, 0, 0}});
+        for (int s = 0; s < size.shapes; ++s) mesh->AddBlendShapeFrame(Name("s", s), 100, {{0, 0, 0}});
+    }
     head->AddComponent<SkinnedMeshRenderer>()->setSharedMesh(mesh);
 #endif
     auto* animator = root->AddComponent<Animator>();
@@ -113,11 +124,11 @@
 
 // One controller serves all animators of a run. The two clips drive the same paths and differ by a
 // phase of 1, so a cross-fade has different values to blend.
-std::shared_ptr<AnimatorController> RoleController() {
+std::shared_ptr<AnimatorController> RoleController(const RoleSize& size) {
     auto controller = std::make_shared<AnimatorController>("role");
     auto& machine = controller->AddLayer("Body").stateMachine;
-    machine.AddState("idle", RoleClip("idle", 0.f));
-    machine.AddState("wave", RoleClip("wave", 1.f));
+    machine.AddState("idle", RoleClip("idle", 0.f, size));
+    machine.AddState("wave", RoleClip("wave", 1.f, size));
     return controller;
 }
 
@@ -134,16 +145,15 @@
 }
 BENCHMARK(BM_CurveEvaluate);
 
-// One frame of 50 animators each playing one state: 240 rotation curves and
-// 60 blendshape curves per animator.
-void BM_Animators(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count, so
+// Times one frame of `count` animators on roles of the given size, each playing one state or
+// cross-fading two.
+void RunAnimators(benchmark::State& state, int count, const RoleSize& size, bool crossFade) {
+    // The library may call a benchmark several times while it settles the iteration count, so
     // each call starts its own player and shuts it down at the end.
     StartPlayer();
-    auto controller = RoleController();
+    auto controller = RoleController(size);
     std::vector<Animator*> animators;
-    for (int i = 0; i < kAnimators; ++i) animators.push_back(BuildRole(controller)->GetComponent<Animator>());
-    bool crossFade = state.range(0) != 0;
+    for (int i = 0; i < count; ++i) animators.push_back(BuildRole(controller, size)->GetComponent<Animator>());
     for (Animator* a : animators) {
         a->Evaluate(1.f / 30.f);  // binds the clips
         // At 1/30 s per step the fade lasts 30000 steps, which keeps both states in play over that
@@ -152,19 +162,40 @@
     }
     for (auto _ : state)
         for (Animator* a : animators) a->Evaluate(1.f / 30.f);
-    state.SetLabel(crossFade ? "cross-fading two states" : "one state");
+    // A cross-fade plays two states, and the clips of both have the same number of curves.
+    state.counters["curves/frame"] = count * size.curves() * (crossFade ? 2 : 1);
+    Player::Shutdown();
+}
+
+// One frame of 50 animators of the usual size: 240 rotation curves and 60 blendshape curves per
+// animator and state.
+void BM_Animators(benchmark::State& state) {
+    bool crossFade = state.range(0) != 0;
     // 50 animators times 300 curves is 15000 for one state, and 30000 while two states are
     // blended.
-    state.counters["curves/frame"] = kAnimators * (kBones * 4 + kShapes) * (crossFade ? 2 : 1);
-    Player::Shutdown();
+    RunAnimators(state, kAnimators, RoleSize{}, crossFade);
+    state.SetLabel(crossFade ? "cross-fading two states" : "one state");
 }
 BENCHMARK(BM_Animators)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One state at other sizes. Each row changes a single value of BM_Animators/0 (50 animators, 60
+// bones, 60 shapes), so its difference from that benchmark is the cost of that value alone.
+void BM_AnimatorScaling(benchmark::State& state) {
+    RoleSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    RunAnimators(state, static_cast<int>(state.range(0)), size, false);
+}
+BENCHMARK(BM_AnimatorScaling)
+    ->ArgNames({"animators", "bones", "shapes"})
+    ->Args({1, 60, 60})->Args({200, 60, 60})
+    ->Args({50, 25, 60})->Args({50, 120, 60})  // 25: the last chain has five bones
+    ->Args({50, 60, 0})->Args({50, 60, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same 50 animators through the player's frame (hooks, the rest of the loop).
 void BM_AnimatorFrame(benchmark::State& state) {
     StartPlayer();
-    auto controller = RoleController();
-    for (int i = 0; i < kAnimators; ++i) BuildRole(controller);
+    auto controller = RoleController(RoleSize{});
+    for (int i = 0; i < kAnimators; ++i) BuildRole(controller, RoleSize{});
     // One frame outside the timing takes the work that only the first frame has to do.
     Player::Frame();
     for (auto _ : state) Player::Frame();
